Breakpoint lines handed to a debugging session while a Run is under way have no effect on that Run: it keeps stopping at the lines that were set when it started, and the new ones only count from the next start. Since a Run executes in slices so that a window can react in between, the session should honour a change made between two slices. Added lines should stop the Run, including when the program is waiting at one of them at that moment, and removed lines should no longer stop it. Step should behave as it does now.

`setBreakpointLines` only rebuilds `breakpointAddresses_`. It never talks to the core. The core learns its breakpoints in `armBreakpoints`, which clears them and adds one per address, and `setBreakpointLines` does not call it. While a Run is under way, the member vector and the breakpoints in the core can therefore disagree until something arms the core again, which happens at the next start.

That matters because the session is built around slices. `advance` executes a bounded number of instructions and returns `Running`, so that its caller can do other work before calling it again. A change of breakpoint lines is a natural thing to arrive in that gap. Today it is accepted silently and then ignored for the rest of the Run, in both directions: an added line does not stop the program, and a removed line still does.

The first half of the solution is to call `armBreakpoints` from `setBreakpointLines` when the state is `Running` and the goal is `Run`. In the other states it is enough to store the addresses, because the next start arms the core anyway. During a Step the core holds `lineEntries_`, the entries of all source lines, and those do not depend on the breakpoint lines. Arming again would only write the same set, so I leave a Step alone.

Arming again is not sufficient, though. `Core::run` documents that a breakpoint at the PC the run starts from does not stop it, so that a run can resume from a breakpoint. Every slice is a new `core_.run` call. If the previous slice ended with the PC exactly at the entry of a line that now becomes a breakpoint line, the core would treat it as the place to resume from and execute the line. The user would see the program run through a breakpoint that was set before the line was executed.

So `advance` needs a check before its loop: if a Run is in progress and the PC is one of the breakpoint addresses, the session becomes `Stopped` without executing anything. I considered putting this into `setBreakpointLines` instead, but then a setter would change the session state behind the caller's back. A caller that drives the Run looks at the value `advance` returns, so that is where the stop should be reported.

The check must not break the ordinary resume. When a Run starts from a line that is itself a breakpoint line, the PC is in `breakpointAddresses_` and the Run still has to leave. I separate the two cases with `core_.steps() != startSteps_`. Before the first instruction the two counts are equal and the core's own rule applies. Once at least one instruction has run, being at a breakpoint address means that the program arrived there.

There is one more exception to respect. A line may have a second entry in its middle, and reaching it straight from the start still counts as the same visit. The loop in `advance` already asks `continuesStartLine` when the core reports a breakpoint, and the new check has to ask it too. Otherwise a slice that ends on such an inner entry would stop the Run in the next `advance`, although the loop had just decided to go on.

As an example, take line 12 with its only entry at address 40 and line 20 with its only entry at 65. A Run is under way with line 12 set, and between two slices the caller passes 20, 12, 20. Under the present lines `breakpointAddresses_` becomes 65, 40, 65, while the core still knows only 40, so the program passes 65 unhindered. Under the new lines the vector becomes 40, 65 and the core is armed with both, so the next arrival at 65 stops the Run.

For the second case, suppose the Run started with `startSteps_` at 0, a slice of 200000 instructions has ended with the PC at 65, and line 20 is added only now. The present code calls `core_.run` and executes the instruction at 65. The new code finds 65 among the addresses, sees 200000 against 0 steps, and returns `Stopped` with the step count still at 200000, provided line 20 is not the line the Run started on.

I move the collection of addresses into a file-local function that also sorts them and drops duplicates. The sorted form lets `advance` use a binary search, and it lets `setBreakpointLines` compare the new set with the current one. A caller may well pass its lines after every slice, whether they changed or not, and an equal set then returns early without touching the core. The order of the addresses has no meaning to the core, since they are only added one by one. Both helpers stay in an unnamed namespace, because they need nothing from the session and the class declaration can remain as it is.

One effect goes slightly beyond changed lines. If the core reports `StepLimit` rather than `Breakpoint` when its last permitted instruction lands on a breakpoint address, a Run could already miss an unchanged breakpoint at a slice boundary. Which reason takes precedence still has to be checked in the run loop. With the new check the outcome is the same either way, because the next `advance` stops there. I restrict the check to Run, so Step keeps its present results. A call with `maxInstructions` of 0 also still leaves the state unchanged.

Existing callers are not disturbed. The window and the break-line runner both set their lines immediately before `startRun`, when no Run is in progress, so for them the setter still just stores addresses. For a user to benefit while a program runs, the window also has to pass its active lines on from within its loop over `advance`. That is a separate step, and it depends on the session supporting it first.

Tests should pin down four things: a line added between two slices stops the Run, a removed line no longer does, a line added while the PC waits at its entry stops the next `advance` with no further steps, and a Run started on a breakpoint line still leaves it. For the third, advancing one instruction at a time until `pc()` equals an entry from `lines().entriesOfLine` gives a precise starting position. A change of lines during a Step should also be covered, to show that the Step still ends at the next source line.

@@ -1,12 +1,35 @@
-// DebugSession: loading and reset, the breakpoints a Step or Run arms in the core, the slices
-// of advance, and RAM access.
+// DebugSession: loading and reset, the breakpoints a Step or Run arms in the core (and a change
+// of the breakpoint lines during a Run arms anew), the slices of advance, and RAM access.
 #include "debugger/debug_session.hpp"
 
 #include "simulator/program_loader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavo::debugger {
+
+namespace {
+
+// The entry addresses of the given lines, ascending and each one once, whatever the order of
+// the lines and however often one of them is given. Lines without code add nothing.
+std::vector<unsigned> entryAddresses(const LineMap& map, const std::vector<int>& lines) {
+    std::vector<unsigned> addresses;
+    for (int line : lines) {
+        const std::vector<unsigned> entries = map.entriesOfLine(line);
+        addresses.insert(addresses.end(), entries.begin(), entries.end());
+    }
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
+// Whether address is among addresses, which are ascending.
+bool holdsAddress(const std::vector<unsigned>& addresses, unsigned address) {
+    return std::binary_search(addresses.begin(), addresses.end(), address);
+}
+
+} // namespace
 
 DebugSession::DebugSession(const sxsim::HexImage& image, LineMap lines,
                            std::optional<sxsim::Device> device)
@@ -22,12 +45,16 @@
     endReason_ = sxsim::StopReason::None;
 }
 
+// The lines may change between two slices of a Run: the core is then armed anew, and the next
+// slice goes by the new lines. A Step stops at every source line whatever the breakpoint lines
+// are, and a stopped session arms the core when it starts again.
 void DebugSession::setBreakpointLines(const std::vector<int>& lines) {
-    breakpointAddresses_.clear();
-    for (int line : lines) {
-        const std::vector<unsigned> entries = lines_.entriesOfLine(line);
-        breakpointAddresses_.insert(breakpointAddresses_.end(), entries.begin(), entries.end());
-    }
+    std::vector<unsigned> addresses = entryAddresses(lines_, lines);
+    if (addresses == breakpointAddresses_)
+        return;
+    breakpointAddresses_ = std::move(addresses);
+    if (state_ == SessionState::Running && goal_ == Goal::Run)
+        armBreakpoints();
 }
 
 void DebugSession::startStep() {
@@ -48,7 +75,9 @@
     armBreakpoints();
 }
 
-// Step stops at the entry of any source line, Run only at those of the breakpoint lines.
+// Step stops at the entry of any source line, Run only at those of the breakpoint lines. A Run
+// is armed when it starts and again when its breakpoint lines change; what was armed before is
+// forgotten, so that a line taken away no longer stops it.
 void DebugSession::armBreakpoints() {
     core_.clearBreakpoints();
     for (unsigned address : goal_ == Goal::Step ? lineEntries_ : breakpointAddresses_)
@@ -57,7 +86,8 @@
 
 // Code of one line may carry a label in its middle (a loop condition after the loop's set-up
 // on the same line). Arriving there straight from the start, without a jump back, is still
-// the same visit of the line.
+// the same visit of the line. That holds as well when the line becomes a breakpoint line only
+// while the Run is on its way through it.
 bool DebugSession::continuesStartLine(unsigned address) const {
     if (!startLine_ || lines_.lineAt(address) != startLine_ || address <= startPc_)
         return false;
@@ -65,6 +95,18 @@
 }
 
 SessionState DebugSession::advance(std::uint64_t maxInstructions) {
+    // The core passes over a breakpoint at the address its run starts from. That is right where
+    // the Run itself was started, but a later slice may begin at the entry of a line that has
+    // become a breakpoint line since the last one: the program has arrived there, and the line
+    // has not run yet.
+    const bool runUnderWay = state_ == SessionState::Running && goal_ == Goal::Run &&
+                             core_.steps() != startSteps_;
+    if (runUnderWay && maxInstructions > 0 && holdsAddress(breakpointAddresses_, core_.pc()) &&
+        !continuesStartLine(core_.pc())) {
+        state_ = SessionState::Stopped;
+        return state_;
+    }
+
     std::uint64_t left = maxInstructions;
     while (state_ == SessionState::Running && left > 0) {
         const sxsim::RunResult result = core_.run(left);
